Pictures built by `Ramp` always start at index 0, which makes 0 their background index. A margin wrongly filled with zeros would look correct. Test both margin transforms, pixel by pixel, on a picture whose background index is not 0; existing `Ramp` calls must keep their pictures.

`Ramp` fills pixel `i` with `i % colours`, so the top-left pixel always has index 0. Its own comment says that the default options make that index both the background and the transparent index. The check that ends just before the colour index section has the same limit, because it expects 0 in columns 0 to 9. A margin buffer that is merely zero-initialised satisfies that check just as well as one filled with the background index.

I want a picture whose background is some other index, and the smallest way to get one is to let `Ramp` start elsewhere. A fourth parameter, `first`, with a default of 0 leaves the existing calls and their pictures unchanged. `Ramp(2, 2, 8)` gives 0 1 / 2 3 now and still does, while `Ramp(2, 2, 8, 3)` gives 3 4 / 5 6. Calling `SetBackColorIndex` on an ordinary ramp would also move the background, but it would bring another member into a test about margins. The comments on `Ramp` have to change too, since the top-left index is no longer always 0.

The new test covers both margin transforms on that 2 x 2 picture. `GetMarginPicture` with amounts 2, 1, 1, 1 for left, top, right and bottom gives 5 x 4 pixels. Every margin pixel must be 3, with 3 4 and 5 6 placed from column 2, row 1. I keep all four amounts above zero, because whether a zero amount has a special meaning is a separate question. `GetMarginPictureEX` with rates 2 and 1 and `mxRight` must give 3 3 3 4 / 3 3 5 6.

Comparing all the indices pins down the fill and the placement together, and a buffer left at zero fails at the first pixel. The engine's `MakeResultPicture` is documented as filling the new pixels with the background index, so these expectations describe what the library already promises. Indices 3 to 6 stay below the 8 colours, so the ramp does not wrap and index 4, 5 or 6 can only come from the source.

@@ -29,15 +29,15 @@
 using testing::PaletteOf;
 using testing::TempFolder;
 
-// A w x h picture whose pixel (x, y) has index (x + w * y) % colours.
-Picture Ramp(int w, int h, int colours = 16) {
+// A w x h picture whose pixel (x, y) has index (first + x + w * y) % colours.
+Picture Ramp(int w, int h, int colours = 16, int first = 0) {
   // The width is widened to size_t before the product, so the size is computed in size_t even for
   // the 32768-wide picture used below.
   std::vector<uint8_t> idx(static_cast<size_t>(w) * h);
-  // Indices run 0, 1, 2, … and wrap at `colours`; Ramp(3, 2) gives 0 to 5. The top-left pixel
-  // therefore always has index 0, which the default options make both the background and the
-  // transparent index.
-  for (size_t i = 0; i < idx.size(); ++i) idx[i] = static_cast<uint8_t>(i % colours);
+  // Indices run up from `first`, which is below `colours`, and wrap at `colours`; Ramp(3, 2) gives
+  // 0 to 5. The top-left pixel therefore has index `first`, which the default options make both
+  // the background and the transparent index.
+  for (size_t i = 0; i < idx.size(); ++i) idx[i] = static_cast<uint8_t>((first + i) % colours);
   return MakeIndexedPicture(w, h, testing::DistinctPalette(colours), idx);
 }
 
@@ -650,6 +650,19 @@
       EXPECT_EQ(out[row * 20 + col], col < 10 ? 0 : idx[row * 10 + col - 10]) << col << "," << row;
 }
 
+TEST_F(GifObjectTest, MarginsAreFilledWithANonZeroBackgroundIndex) {
+  // The source is "3 4 / 5 6" with background index 3, so a margin left at zero would show.
+  ASSERT_TRUE(gif_.SetPicture(Ramp(2, 2, 8, 3)));
+  Picture p = gif_.GetMarginPicture(Vesk_MarginType{2, 1, 1, 1});
+  ASSERT_NE(p, nullptr) << gif_.ErrorNumber();
+  EXPECT_EQ(p->Image().width(), 5);
+  EXPECT_EQ(IndicesOf(p), (std::vector<uint8_t>{3, 3, 3, 3, 3, 3, 3, 3, 4, 3,  // rows 0 and 1
+                                                3, 3, 5, 6, 3, 3, 3, 3, 3, 3}));
+  p = gif_.GetMarginPictureEX(2.0f, 1.0f, mxRight, myCenter);
+  ASSERT_NE(p, nullptr) << gif_.ErrorNumber();
+  EXPECT_EQ(IndicesOf(p), (std::vector<uint8_t>{3, 3, 3, 4, 3, 3, 5, 6}));
+}
+
 // ---- Colour indices and palette --------------------------------------------------------------
 
 TEST_F(GifObjectTest, EasyColoursTakeTheTopLeftPixel) {
